On a terminal, error and warning lines look just like the routine output around them, so a failure is easy to miss. Show errors in red and warnings in yellow there. Redirected output and the log file must stay plain, and NO_COLOR and TERM=dumb must be respected.

In `write()`, the console branch sends `line` to `out` exactly as it was built, and the same string then goes to `t.file->append(line)`. The record's level therefore affects the console line only through its text. When many info or debug lines scroll past, nothing makes an error stand out.

The colour has to belong to the console output alone. Putting the escape sequences into `line` itself would carry them into the file, so I make a separate string, `shown`, and leave `line` untouched for the append. The decision goes into a small helper that takes the level and the stream. It must test the stream in use, because `out` can be stderr or stdout and one may be a terminal while the other is a pipe. I still write a single buffer instead of separate pieces for colour, text and reset, since stderr is normally unbuffered and another process could print between the pieces.

Take an error line, written here as `down\n` with its leading date, time, target and level left out. Today the console receives `down\n` in every case. With the change, a terminal receives `\x1b[31mdown\x1b[0m\n`, while a pipe still receives `down\n`. A warning gets `\x1b[33m` instead, and an info line stays plain even on a terminal. The reset goes before the newline, so the colour ends on the line it belongs to. An empty `NO_COLOR` counts as unset, and a missing `TERM` is treated like `dumb`. Both variables are read once, at the first error or warning sent to the console, so changing them later in the process has no effect.

Tests that capture the console probably redirect it to a file or a pipe, where `isatty` fails and the bytes stay the same. A new test should use a pseudo-terminal to pin down the red and yellow sequences, the position of the reset and the plain info line. It should also check that the file copy of a coloured error contains no escape sequence. Because the environment is read once, the `NO_COLOR` and `TERM=dumb` cases each need a process of their own.

@@ -195,6 +195,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
   });
+}
+
+// The colour sequence for a line of this level on `out`: red for errors, yellow for warnings. Empty
+// for other levels, when `out` is no terminal, and when NO_COLOR or TERM asks for plain text.
+std::string_view console_color(Level level, std::FILE* out) {
+  if (level != Level::Error && level != Level::Warn) return {};
+  // Read once, at the first error or warning; an empty NO_COLOR counts as unset.
+  static const bool wanted = utils::env_raw("NO_COLOR").value_or("").empty() &&
+                             utils::env_raw("TERM").value_or("dumb") != "dumb";
+  if (!wanted || ::isatty(::fileno(out)) == 0) return {};
+  return level == Level::Error ? "\x1b[31m" : "\x1b[33m";
 }
 
 using utils::trim;
@@ -389,7 +400,13 @@
       line.push_back('\n');
       if (to_console) {
         std::FILE* out = t.console_to_stderr ? stderr : stdout;
-        std::fwrite(line.data(), 1, line.size(), out);
+        // A copy takes the colour, so the file below still gets the plain line.
+        std::string shown = line;
+        if (const std::string_view color = console_color(record.level, out); !color.empty()) {
+          shown.insert(shown.size() - 1, "\x1b[0m");  // before the newline
+          shown.insert(0, color);
+        }
+        std::fwrite(shown.data(), 1, shown.size(), out);
         std::fflush(out);
       }
       if (to_file) t.file->append(line);
